The virtual camera always puts full sensor noise on its ToF codes, so when a depth or IR result looks wrong there is no way to tell whether the noise or the code reading the frames is at fault. Let whoever starts the process set the noise strength through the environment: `VCAM_DEPTH_NOISE_PERCENT` and `VCAM_IR_NOISE_PERCENT`, independent of each other, as whole percentages from 0 (no noise) to 1000. Unset or unusable values must mean 100, which gives today's frames. It is enough that the values are read once per process.

`quantise` turns a noise-free exposure into 12-bit codes and adds noise on the way. For depth it computes `sigma` as 1 + 0.0012 d + 400 / a and adds `sigma` times the sum of two draws to the distance. For IR it does the same with a deviation of 2 + 0.01 a + 0.002 d. The key only chooses which windows of the bank the draws come from. Nothing in these lines lets anyone weaken the noise or turn it off.

That matters when somebody investigates a result downstream. A planarized wall that is not flat, or an edge that is a few millimetres off, can come from the noise or from a mistake in the reading code. Using the same seed makes the frame repeatable, but the noise is still in it. The opposite case is also useful: a filter that copes with the normal noise may be worth trying with several times as much.

The obvious interface would be another parameter of `quantise`, but its signature is shared with `SyntheticFrames.cpp` and `LiveSceneTest.cpp`. Each caller would then need its own source for the value. The code also serves a preload, which lives inside somebody else's program, and the environment is the natural way to configure that from outside. So I read two environment variables next to the noise code and leave the signature alone. The rest of the preload may already have a naming convention for its variables, and the `VCAM_` prefix should be checked against it.

I keep depth and IR separate because they are separate images with separate noise formulas. Someone checking depth geometry may want clean depth with realistic IR, and one shared setting would rule that out. The factor scales the whole standard deviation, not just one of its terms, so the way the noise depends on distance and light keeps its shape at any setting.

The values are whole percentages, not decimal fractions. Parsing a fraction with `strtof` depends on the numeric locale, and a preload does not control which locale its host program selects. A value such as 0.5 could then be read differently from one host to another. `std::from_chars` on an `int` ignores the locale and also reports where it stopped, so I can require that it consumed the entire string. The text 50, for example, becomes a factor of 0.5, while 50% with its trailing sign is rejected.

Take a pixel with d = 2000 and a = 400 in the near range, where `unit` is 1. Today `sigma` is 1 + 2.4 + 1 = 4.4, so if the two depth draws sum to 1.5, the value is 2006.6 and the code is 2007. With the depth option at 0, `sigma` becomes 0 and the code is 2000. At 200, `sigma` is 8.8, the value is 2013.2 and the code is 2013. For IR the deviation is 2 + 4 + 4 = 10, so draws that sum to -0.8 give 392 today and 400 with the IR option at 0.

Zero noise does not mean that every pixel gets a depth. The `measured` test still rejects pixels whose amplitude is below `kMinAmplitude`, whose distance is not positive, or whose value is beyond the code range. That is right, because those are properties of the sensor and not of its noise. What does change is that noise can no longer push a pixel close to the range limit over it. In the other direction, a high percentage makes more pixels near the limit drop to 0, and larger negative excursions are still clamped at 0 by the existing expression.

An unset variable, an empty string, a negative number, trailing characters and anything above 1000 all fall back to 100 percent. The upper bound is there to catch typing mistakes, since the range check and the clamps already keep the conversion to `int` safe. At 100 the factor is exactly 1.0f, and multiplying by it leaves the deviation unchanged, so callers that set nothing get the codes they get now. The repeatability that `LiveSceneTest.cpp` relies on for equal keys also holds, because the draws are still chosen by the key alone.

I read the environment once, through a function-local static, in the same way that `noiseBank` builds its table. Calling `getenv` for every frame would be cheap, but the host program may change its environment from another thread while frames are being produced. A single read keeps that exposure small and also stops the noise level from changing in the middle of a stream. Inside the loop the factors are plain local floats, so the body stays free of branches and should still vectorise.

Because of the single read, a test has to set the variables before the first `quantise` call, which most simply means a separate test process. With both options at 0 it should check that two different keys give identical codes, and that a measured near-range pixel equals its distance rounded to the nearest code. With only the depth option at 0, IR should still differ between keys. A run with unusable text such as 50% should match a run with the variables unset.

@@ -1,7 +1,9 @@
 #include "RawLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vcam::raw {
@@ -45,6 +47,41 @@
     return bank.data();
 }
 
+// Environment options for the ToF noise, to tell the sensor's noise from a fault in whatever reads
+// the frames. Each scales the standard deviation of one image's noise, in whole percent: 100 is
+// the camera's own noise, 0 leaves the exposure merely rounded to codes.
+constexpr char kDepthNoiseVariable[] = "VCAM_DEPTH_NOISE_PERCENT";
+constexpr char kIrNoiseVariable[] = "VCAM_IR_NOISE_PERCENT";
+constexpr int kDefaultNoisePercent = 100;
+constexpr int kMaxNoisePercent = 1000;
+
+// The factor that an option asks for. Unset, or anything but a whole number from 0 to
+// kMaxNoisePercent, counts as the default. (Whole numbers, since parsing a fraction would depend
+// on the locale of the program we are loaded into.)
+float noiseFactor(const char* variable) {
+    int percent = kDefaultNoisePercent;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (whole && value >= 0 && value <= kMaxNoisePercent) percent = value;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+struct NoiseFactors {
+    float depth;
+    float ir;
+};
+
+// Read once, at the first frame: the noise level never changes within a stream.
+const NoiseFactors& noiseFactors() {
+    static const NoiseFactors factors = {noiseFactor(kDepthNoiseVariable),
+                                         noiseFactor(kIrNoiseVariable)};
+    return factors;
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -76,6 +113,8 @@
     auto window = [&](uint32_t which) { return bank + mix32(key + which) % (kBankSize - kWindow); };
     const float *depthA = window(1), *depthB = window(2), *irA = window(3), *irB = window(4);
     const float unit = depthRange == 1 ? 0.5f : 1.0f;  // codes per millimetre
+    // Copied out of the struct, so that the loop below works on plain locals.
+    const float depthNoise = noiseFactors().depth, irNoise = noiseFactors().ir;
     const float* distance = image.distanceMm.data();
     const float* amplitude = image.amplitude.data();
     uint16_t* depth = out->depth.data();
@@ -83,14 +122,17 @@
     // Written without branches, so that the compiler vectorises it (see CMakeLists.txt).
     for (uint32_t i = 0; i < kWindow; ++i) {
         const float d = distance[i], a = amplitude[i];
-        // Depth noise grows with distance and with the lack of returned light.
-        const float sigma = 1.0f + 0.0012f * d + 400.0f / (a > 1e-3f ? a : 1e-3f);
+        // Depth noise grows with distance and with the lack of returned light; the environment
+        // option scales all of it.
+        const float sigma = depthNoise * (1.0f + 0.0012f * d + 400.0f / (a > 1e-3f ? a : 1e-3f));
         const float value = (d + sigma * (depthA[i] + depthB[i])) * unit;
         const bool measured = (a >= kMinAmplitude) & (d > 0.0f) & (value <= kMaxCode + 0.5f);
         const float code = measured ? (value > 0.0f ? value : 0.0f) : 0.0f;
         depth[i] = static_cast<uint16_t>(static_cast<int>(code + 0.5f));
-        // IR noise grows with the light and with the distance, 2 codes per metre.
-        const float light = a + (2.0f + 0.01f * a + 0.002f * d) * (irA[i] + irB[i]);
+        // IR noise grows with the light and with the distance, 2 codes per metre; it has an
+        // option of its own.
+        const float irSigma = irNoise * (2.0f + 0.01f * a + 0.002f * d);
+        const float light = a + irSigma * (irA[i] + irB[i]);
         const float level = light > 0.0f ? (light < kMaxCode ? light : kMaxCode) : 0.0f;
         ir[i] = static_cast<uint16_t>(static_cast<int>(level + 0.5f));
     }
